The record window test checks sorting, filtering and CSV export in one long case, so a failure's name does not say which of the three broke, and the export runs on whatever sort and filter state came before it. Its checks are also loose: the sort looks at the first and last serial but not the middle one, and the filter rows compare row counts, so one wrong run in place of SIM-2 would pass. Please give sorting, filtering and export a case each, check which runs are shown, and reduce the repeated setup.

SortsFiltersWithAnyTextAndExportsWhatItShows does three jobs. It opens the record, sorts the runs model by serial, walks a table of filters, then narrows the window to SIM-3 and exports it. Each part works on the window the previous part leaves behind: the filters run on a model already sorted by serial, and the export follows the last filter row, "done". None of that carried-over state is needed for what the later parts want to show, and the long test name cannot tell a reader which part failed.

The second problem is how little two of the checks say. After the ascending sort, the test reads the serial at row 0 and at row 2 and expects SIM-1 and SIM-3. Row 1 is never read. The filter table holds an integer per filter, compared with `runs->rowCount()`, so it pins how many runs are left but not which ones.

Two example inputs show the difference. For the filter "SIM-2" the table expects 1, and a window that wrongly left SIM-3 alone would also give 1 and pass. With the new lines the same row expects the list holding SIM-2, so that result fails and both lists appear in the failure text. For the sort, a model giving SIM-1, SIM-1, SIM-3 passes today, because the duplicate sits in the row nobody reads. Comparing the whole list with SIM-1, SIM-2, SIM-3 rejects it.

Both checks need the same thing, the serials of the rows shown from top to bottom, so I put that in one fixture method, `Serials()`. It looks up the serial column by name and reads every row through the model, which are the same calls the sort check already makes. The full list of three serials is the expected value of the sort and of four filter rows, so it becomes the fixture member `allSerials`. `QStringList` is now used by name here, so I include its header directly. The test support code already has a `PrintTo` for it, so a mismatch prints as readable text.

The window itself moves into the fixture too. Both existing tests begin by constructing a `CRecordWindow` on `services`, and splitting the long test would otherwise repeat that line twice more. Member order matters: `window` takes a reference to `services`, so it has to be declared after it. Members are destroyed in reverse order, so the window goes first, then the services, and the temporary directory last. That is the lifetime the local variable has today.

I considered having the fixture open the record as well, which would save one more line per test. The missing-record test rules that out. It expects `Runs()` to be null after a failed open, and that claim is about a window that has not opened anything before. Whether a failed open also clears an earlier record is a different question, which I do not want to bring in by accident. So the three tests that need the record each call `OpenRecord(path)` behind an `ASSERT_TRUE`, which also keeps `Serials()` from running on a null model.

Order needs care in the filter test. Today the model has been sorted before the filters run, but a row count does not depend on order. In a test of its own the window shows the runs in whatever order it chooses by default, and this test has no reason to fix that. I therefore sort the returned list before comparing it, with a short comment saying why. The sort test compares the list exactly as `Serials()` returns it, since there the order is the whole point.

The edge cases in the filter table carry over unchanged in meaning. "' OR 1=1 --", "%" and "_IM-1" expect 0 today and now expect an empty list, which `Serials()` returns when the model has no rows. "sim", "till", the empty filter and "done" expect 3 today and now expect all three serials. An equal list implies an equal count, so no check becomes weaker. The separate check that a freshly opened record shows 3 rows stays in the sort test, ahead of the sort. The comment above the table says that "sim" gives 3, so I reword it to match the lists.

The export keeps its checks and gets its own test, starting from a freshly opened window with the filter set to SIM-3. Its comment about the header, the remaining row and the kind:verdict:seconds ending moves above the test, since it describes the whole case. In the missing-record test the path to none.sqlite is built twice, once to open it and once to check that it was not created. Naming it once as `missing` makes it plain that both expectations concern the same file.

The old combined test name disappears, so any script that selects it by its full name would have to be adjusted; that still has to be checked, though a filter on RecordWindowTest as a whole keeps matching. Nothing in the window or the record changes. The tests should end up pinning three separate facts: the full order after a sort, the exact set of runs each filter leaves, and an export that matches the filter without relying on earlier steps.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,38 +39,59 @@
     QTemporaryDir dir;
     QString path;
     CRecordingServices services;
+    // No record is open in it yet: each test opens the one it needs.
+    CRecordWindow window{services};
+    const QStringList allSerials{"SIM-1", "SIM-2", "SIM-3"};
+
+    // The serials of the runs shown, top row first.
+    QStringList Serials() const {
+        const QSqlTableModel* runs = window.Runs();
+        const int serial = runs->fieldIndex("serial");
+        QStringList shown;
+        for (int row = 0; row < runs->rowCount(); ++row)
+            shown << runs->data(runs->index(row, serial)).toString();
+        return shown;
+    }
 };
 } // namespace
 
-// Each filter row is a worked case. A plain substring matches without regard to case ("sim" gives
-// 3) and also matches the recipe name and the verdict. A quote, "%" and "_" are matched literally,
-// so they find nothing. An empty filter shows all three runs.
-TEST_F(RecordWindowTest, SortsFiltersWithAnyTextAndExportsWhatItShows) {
-    CRecordWindow window(services);
+// The runs were written out of order; sorting by the serial column puts them in order.
+TEST_F(RecordWindowTest, SortsByAColumn) {
     ASSERT_TRUE(window.OpenRecord(path));
     QSqlTableModel* runs = window.Runs();
     EXPECT_EQ(runs->rowCount(), 3);
-    const int serial = runs->fieldIndex("serial");
-    runs->sort(serial, Qt::AscendingOrder);
-    EXPECT_EQ(runs->data(runs->index(0, serial)).toString(), "SIM-1");
-    EXPECT_EQ(runs->data(runs->index(2, serial)).toString(), "SIM-3");
+    runs->sort(runs->fieldIndex("serial"), Qt::AscendingOrder);
+    EXPECT_EQ(Serials(), allSerials);
+}
 
+// Each filter row is a worked case. A plain substring matches without regard to case ("sim" gives
+// all three) and also matches the recipe name and the verdict. A quote, "%" and "_" are matched
+// literally, so they find nothing. An empty filter shows all three runs.
+TEST_F(RecordWindowTest, FiltersWithAnyText) {
+    ASSERT_TRUE(window.OpenRecord(path));
     struct Row {
         const char* filter;
-        int rows;
+        QStringList serials;
     };
-    const Row rows[] = {{"SIM-2", 1}, {"sim", 3},   {"till", 3}, {"' OR 1=1 --", 0},
-                        {"%", 0},     {"_IM-1", 0}, {"", 3},     {"done", 3}};
+    const Row rows[] = {{"SIM-2", {"SIM-2"}}, {"sim", allSerials}, {"till", allSerials},
+                        {"' OR 1=1 --", {}},  {"%", {}},           {"_IM-1", {}},
+                        {"", allSerials},     {"done", allSerials}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.filter);
         window.SetFilter(QLatin1String(row.filter));
-        EXPECT_EQ(runs->rowCount(), row.rows);
+        // Which runs are left matters here, not their order.
+        QStringList shown = Serials();
+        shown.sort();
+        EXPECT_EQ(shown, row.serials);
     }
+}
 
+// The export holds only the header and the rows the filter leaves, here SIM-3 alone. The step
+// ends the line as kind:verdict:seconds with one decimal.
+TEST_F(RecordWindowTest, ExportsWhatItShows) {
+    ASSERT_TRUE(window.OpenRecord(path));
     window.SetFilter("SIM-3");
     const QString csv = dir.filePath("out.csv");
-    // The export holds only the header and the rows the filter leaves, here SIM-3 alone. The step
-    // ends the line as kind:verdict:seconds with one decimal.
     ASSERT_TRUE(window.ExportCsv(csv));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -83,8 +105,8 @@
 // Opening a file that does not exist fails without creating it, and the window then has no runs
 // model.
 TEST_F(RecordWindowTest, AMissingRecordIsSaidAndNothingIsCreated) {
-    CRecordWindow window(services);
-    EXPECT_FALSE(window.OpenRecord(dir.filePath("none.sqlite")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("none.sqlite")));
+    const QString missing = dir.filePath("none.sqlite");
+    EXPECT_FALSE(window.OpenRecord(missing));
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(window.Runs(), nullptr);
 }
